Ordinal numbers come out wrong when we capitalise text. `capitalizeLowercasedWords` turns "1st place" into "1St Place", and `formatSelectedCategoryString` turns "21ST CENTURY" into "21StCentury". These strings are for display, and the capital in the middle of the ordinal looks like a typo. An English ordinal written with the digits 0-9 should read "1st", "2nd", "3rd" or "4th" wherever these two functions capitalise a word, including inside a hyphenated word such as "21st-century". Other letters after a digit must keep the capital they get now, so "3D" stays "3D". Words that are left as they are today stay untouched.

Both functions pick out certain words and hand them to `platform::text::capitalized`. `capitalizeLowercasedWords` does so when a word equals its own lower-cased form, and `formatSelectedCategoryString` does so when a word equals its own upper-cased form. Any other word is appended unchanged. The choice of words is sound; the trouble is in what `capitalized` returns for some of them.

The Text header defines a word for `capitalized` as a run of cased letters and gives the consequence itself: "1st" becomes "1St". The digit is not a cased letter, so the "s" after it starts a new run and gets title case. That is a deliberate imitation of the phone platform, but it is wrong for a label that a person reads.

Take "1st place" in `capitalizeLowercasedWords`. The word "1st" has no capital, so it equals its lower-cased form and goes through `capitalized`, which gives "1St"; the whole result is "1St Place". Take "21ST CENTURY" in `formatSelectedCategoryString`. Both words equal their upper-cased forms, they become "21St" and "Century", and because spaces are dropped the result is "21StCentury". With the ordinal handled, the two results are "1st Place" and "21stCentury".

I don't want to change `platform::text::capitalized`. Its header documents the present result, and other code probably relies on that parity with the platform. The correction belongs here, where the purpose of the text is known. A small helper in the anonymous namespace, `capitalizedWithOrdinals`, can call the platform function first and then repair the ordinals in its output, and both functions can call it in place of the platform function.

The tempting broad rule is to lower every letter that follows a digit, but it does damage. An upper-case category word "3D" passes the upper-case test today and comes out of `capitalized` as "3D", which is right, whereas the broad rule would make it "3d". "B2B" would become "B2b" in the same way. So I limit the correction to the four English endings. After capitalisation they can only appear as "St", "Nd", "Rd" and "Th" directly behind a digit, which makes them easy to match exactly.

Skipping capitalisation for a word that looks like an ordinal is another possibility, but it fails in two ways. The category function receives "1ST", which has to be lowered and not merely left alone. A word can also hold more than the ordinal: "21st-century" is a single word when splitting at spaces, and its second half should still become "Century". Repairing the capitalised output covers both, giving "1st" and "21st-Century".

The ending also has to be the end of its run of letters. In "5star" the letters after the digit are "star", and `capitalized` gives "5Star"; the "St" there is the start of a longer word, so the capital must stay. The helper therefore checks whether a cased letter follows the two matched letters. A plural such as "1sts" also falls under this rule and stays "1Sts" as now, which I accept because telling it apart from other words would need more guessing.

That check should not be limited to ASCII letters. In "1stück" the byte after "St" belongs to "ü", and treating it as punctuation would lower a capital that is correct today. Treating all non-ASCII bytes as letters would be wrong in the other direction, since an en dash in "1st–3rd" would then block the correction of the first ordinal. I can take the first character with `platform::text::prefix` and compare its lower-cased and upper-cased forms: they differ for "ü" and are the same for a dash, a digit, an underscore or empty text.

The repair itself is safe on UTF-8 bytes. It replaces one ASCII capital with the matching ASCII small letter, so the length doesn't change and no multi-byte sequence is touched. An ASCII digit byte never occurs inside such a sequence either, so looking at the preceding byte is reliable. The tail after the ending can be taken without a bounds check, because a match already proves that two bytes are present at that position. The extra case mappings run only when an ending has matched, so ordinary words pay for one short scan.

The words that these functions leave alone need no care. In `capitalizeLowercasedWords`, "1ST" contains capitals and fails the lower-case test, so "1ST place" still gives "1ST Place". In the category function an underscore after the ending is not a cased letter, so "1ST_PLACE" has its ordinal corrected as well, and the text before the first underscore reads "1st". The comments above both functions should mention ordinals, and the opening comment should say that the two capitalising functions now share this rule in addition to the word splitter.

Tests should pin the four endings through both functions, with "1st place" and "21ST CENTURY" as the plain cases and "21st-century" as the compound one. Equally important are the inputs whose results must not move: "3D" and "B2B" as categories, "5star" and "1stück" as lower-case words, and "new IBM site", which still has to give "New IBM Site". A case with an en dash between two ordinals would cover the check on the following character.

@@ -1,7 +1,8 @@
 /*
  * Turns short texts into values and display strings: truth words into booleans, words into
  * capitalised forms, dates into whole seconds. The functions are independent, though the two
- * capitalising ones share the word splitter.
+ * capitalising ones share the word splitter and the rule that ordinals such as "1st" keep small
+ * letters.
  */
 #include "Kestrova/Shared/Models/ModelText.h"
 
@@ -36,6 +37,43 @@
     return true;
 }
 
+// The endings of English ordinals, in the form platform::text::capitalized gives them after a digit.
+constexpr std::string_view capitalizedOrdinalEndings[] = {"St", "Nd", "Rd", "Th"};
+
+bool isAsciiDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The two case mappings of a cased letter differ, in any script; those of digits, punctuation and
+// empty text are the same.
+bool startsWithCasedLetter(std::string_view text) {
+    const auto first = platform::text::prefix(text, 1);
+    return platform::text::lowercased(first) != platform::text::uppercased(first);
+}
+
+// The ending must close its run of letters: the "St" of "5Star" begins a longer word and is none.
+bool hasOrdinalEndingAt(std::string_view text, std::size_t position) {
+    const auto candidate = text.substr(position, 2);
+    for (auto ending : capitalizedOrdinalEndings) {
+        if (candidate == ending) return !startsWithCasedLetter(text.substr(position + ending.size()));
+    }
+    return false;
+}
+
+// platform::text::capitalized starts a new word after a digit and so writes "1St". Here the endings
+// of ordinals go back to small letters, while other letters after a digit keep their capital, as in
+// "3D".
+std::string capitalizedWithOrdinals(std::string_view word) {
+    auto result = platform::text::capitalized(word);
+    for (std::size_t position = 1; position < result.size(); ++position) {
+        if (isAsciiDigit(result[position - 1]) && hasOrdinalEndingAt(result, position)) {
+            // Each ending begins with an ASCII capital, so the text keeps its length.
+            result[position] = static_cast<char>(result[position] - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
 const platform::DateFormatter& iso8601Full() {
     static const platform::DateFormatter formatter = [] {
         platform::DateFormatter made("yyyy-MM-dd'T'HH:mm:ss.SSSZ", platform::Locale::posix(),
@@ -62,7 +100,8 @@
     return std::nullopt;
 }
 
-// "new IBM site" becomes "New IBM Site": a word with a capital in it stays as it is.
+// "new IBM site" becomes "New IBM Site": a word with a capital in it stays as it is. Ordinals keep
+// their small letters, so "1st place" becomes "1st Place".
 std::string capitalizeLowercasedWords(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -71,7 +110,7 @@
         if (!first) result += ' ';
         first = false;
         if (platform::text::lowercased(word) == word) {
-            result += platform::text::capitalized(word);
+            result += capitalizedWithOrdinals(word);
         } else {
             result += word;
         }
@@ -80,12 +119,13 @@
 }
 
 // Spaces are dropped and the text ends before its first underscore, so "SOCIAL_MEDIA" becomes
-// "Social"; without an underscore substr keeps everything.
+// "Social"; without an underscore substr keeps everything. Ordinals get small letters, so
+// "21ST CENTURY" becomes "21stCentury".
 std::string formatSelectedCategoryString(std::string_view text) {
     std::string joined;
     for (auto word : wordsAtSingleSpaces(text)) {
         if (platform::text::uppercased(word) == word) {
-            joined += platform::text::capitalized(word);
+            joined += capitalizedWithOrdinals(word);
         } else {
             joined += word;
         }
